In the pre-record list, a text column's header, width and alignment are stated in the column table, but the record field it shows is stated separately in `cellText`, keyed by column number. The two lists agree only because someone keeps them in the same order, and a slip puts one field's text under another field's header without any build error. For the columns that show a stored text field, the column's own entry should say which field it shows and whether character references are decoded. Cell texts, headers, widths, alignment and sorting must stay as they are.

The column table describes how each column looks: header, width, alignment and whether it is numeric. What a column contains is decided in `cellText`, in a switch on the column number. The comment above the table admits the link between the two: entries are indexed by column number, so their order must match the cases. Nothing checks this. If I swap two neighbouring entries such as 内单号 and 转单号 and forget the switch, the program builds and shows `NO` under 内单号 and `NUM` under 转单号.

Most of the switch is not logic at all. Of the 38 columns, 25 do nothing but call `shown` with one `ORVANE_SLOT`: 4, 5, 10, 11, 13 to 23, 27 to 35 and 37. Those cases are a second table written as code, and they belong in the first one. Only eleven cases compute something: the mark, the date, the two name-table lookups, and the numbers with their different formats.

The decoding of references has the same problem in a smaller form. `shown` takes a `references` flag, and its comment says that only columns 15 to 19 pass true. That is a fact about columns, recorded once as an argument in five cases and again as a range of numbers in a comment. It should sit beside the field in the column's entry, where a reader sees both at once.

So I give each table entry two more members: a `TextSlot` and a `references` flag. Both have default values, which means the 13 entries without a stored text keep their present four initializers. `TextSlot` already exists for exactly this purpose, since it describes a field of any width by offset and capacity, and `ORVANE_SLOT` is built from `offsetof` and `sizeof` only, so it works in a constexpr table. The struct and the macro only have to come before the column table instead of after it.

I cannot simply add the members to `ListColumn`. That type is declared in the header and is what `listColumns` hands out, and the list view reads the header text through it. A byte offset into `ShipmentRecord` is also nothing a window should see. I therefore use a private type, `ColumnSpec`, for the table, and let `listColumns` return a `ListColumn` array derived from it.

The derived array is built by a lambda in the initializer of a `static constexpr` local, so it is computed at compile time and has static storage. The span returned by `listColumns` stays valid for the whole run, as the span over the old table does. Because the array copies header, width, alignment and `numeric` from the same entries, there is no second list to maintain. This needs `<array>`.

I considered a separate table from column number to slot, leaving the column table alone. That would shorten `cellText`, but it would keep two lists that have to agree by position, which is the weakness I want to remove. I also considered a function pointer per column, so that the computed columns could move into the table too. The eleven computed cells have little in common, with `formatFixed` at two precisions, `formatScaled`, `formatInteger`, the names, the date and the mark, so each would need its own lambda inside a table row. A switch reads better for them.

This leaves a limit that I want to state in the comment rather than hide. The computed columns are still matched by number in `cellText`, and the numeric ones in `sortValue`. Someone who inserts a column still has to renumber those cases and the named column constants. What goes away is the renumbering of the plain text columns, which are the majority.

Capacity zero serves as the marker for an entry without a stored text. Every real slot gets its capacity from `sizeof` of a char array, so it is never zero, and no extra flag is needed. `cellText` tests the capacity first, passes the slot and the flag to `shown`, and otherwise goes on to the switch.

The range of `column` needs care. Today a number outside the table, such as -1 or 38, falls to `default` and gives an empty string. Once `cellText` indexes the table, the same call would read outside it, so I check the range before the lookup and return an empty string there. Columns 0 and 2 are within range but have no slot and no case, so they still reach `default` and stay empty, as the header states for these two, which belong to the row.

Take a record whose `RNAME` holds `Ren&#233;`. Today, column 15 matches its case and calls `shown` with `ORVANE_SLOT(RNAME)` and true, which gives `René`. With the new entry, the 收件人 row carries the same slot and true, `cellText` makes the same call, and the result is again `René`. Column 20 with `RPOST` holding `75001` has no `true` in either form, so it gives `75001` without passing through `decodeReferences`.

For a computed column, take `WEIGHT` of 1.5 in column 8. The entry for 重量 has no slot, so the capacity is zero, the switch runs, and `formatFixed` with 3 decimals gives `1.500` as it does now. Column 6 with `ITEMTYPE` outside its name table still goes through `nameOf` and gives an empty text, which an existing test of `cellText` expects.

The default value of the `references` parameter of `shown` has no further use, because the one remaining caller always passes the flag from the table. I make the parameter required, so that a future caller has to decide. The comment there can then refer to the entry instead of the range 15 to 19. The comment on `ORVANE_SLOT` also has to mention both tables.

A test should pin the pairing of header and field, since the compiler cannot judge that. The useful one fills every text field of a record with its own name, walks the columns, and compares `listColumns()[c].header` and `cellText(r, c)` with an expected pair for each text column. It should also check that a reference is decoded in columns 15 to 19 and left alone in column 13, and that columns 0, 2, -1 and 38 give empty text. All of these hold before the rewrite as well, so the same test can show that nothing on screen differs.

@@ -10,6 +10,7 @@
 #include "records/pre_record_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <unordered_set>
@@ -25,50 +26,6 @@
 namespace {
 
 using store::ShipmentRecord;
-
-// Entries are indexed by column number, so their order must match the cases in `cellText` and
-// `sortValue`. For example, entry 7 (件) is numeric, so `sort` keys it by `sortValue` case 7, which
-// is `r->ITEM`.
-constexpr ListColumn kColumns[kListColumnCount] = {
-    {u"序号", 40, Align::Left, true},
-    {u"记", 25, Align::Left, false},
-    {u"*检查*", 60, Align::Left, false},
-    {u"业务日期", 80, Align::Left, false},
-    {u"内单号", 100, Align::Left, false},
-    {u"转单号", 100, Align::Left, false},
-    {u"类别", 40, Align::Centre, false},
-    {u"件", 25, Align::Left, true},
-    {u"重量", 60, Align::Right, true},
-    {u"金额", 60, Align::Left, true},
-    {u"目的地", 100, Align::Left, false},
-    {u"快递类别", 80, Align::Left, false},
-    {u"付款", 40, Align::Left, false},
-    {u"发件人", 60, Align::Left, false},
-    {u"所属部门", 70, Align::Left, false},
-    {u"收件人", 60, Align::Left, false},
-    {u"收件地址", 150, Align::Left, false},
-    {u"收件国家", 90, Align::Left, false},
-    {u"收件省州", 90, Align::Left, false},
-    {u"收件城市", 90, Align::Left, false},
-    {u"收件邮编", 70, Align::Left, false},
-    {u"标签", 60, Align::Left, false},
-    {u"品名", 150, Align::Left, false},
-    {u"托运备注", 0, Align::Left, false},
-    {u"数量", 40, Align::Right, true},
-    {u"单价", 60, Align::Left, true},
-    {u"声明价", 60, Align::Left, true},
-    {u"参考号", 100, Align::Left, false},
-    {u"报关号", 100, Align::Left, false},
-    {u"留用串", 90, Align::Left, false},
-    {u"备注", 150, Align::Left, false},
-    {u"备用一", 100, Align::Left, false},
-    {u"备用二", 100, Align::Left, false},
-    {u"备用三", 100, Align::Left, false},
-    {u"备用四", 100, Align::Left, false},
-    {u"备用五", 150, Align::Left, false},
-    {u"代收货款", 65, Align::Right, true},
-    {u"订单创建时间", 130, Align::Left, false},
-};
 
 // A text field of the record by place and size, so the tables below can list fields of any
 // width.
@@ -78,9 +35,66 @@
   std::size_t offset;
   std::size_t capacity;
 };
-// Built from `offsetof` and `sizeof` only, so it can be used inside the constexpr
-// `kQuestionFields` table.
+// Built from `offsetof` and `sizeof` only, so it can be used inside the constexpr tables
+// `kColumns` and `kQuestionFields`.
 #define ORVANE_SLOT(field) TextSlot{offsetof(ShipmentRecord, field), sizeof(ShipmentRecord::field)}
+
+// A column as `listColumns` publishes it, together with the stored text its cells show.
+struct ColumnSpec {
+  std::u16string_view header;
+  int width;
+  Align align;
+  bool numeric;
+  // Capacity 0 means no stored text: the cell is computed in `cellText` or belongs to the row.
+  TextSlot slot{};
+  // Character references in the stored text are decoded for display.
+  bool references = false;
+};
+
+// Entries are indexed by column number. A column that shows a stored text names its field here;
+// the position of the others must match the cases in `cellText`, and that of the numeric ones the
+// cases in `sortValue`. For example, entry 7 (件) is numeric, so `sort` keys it by `sortValue`
+// case 7, which is `r->ITEM`.
+constexpr ColumnSpec kColumns[kListColumnCount] = {
+    {u"序号", 40, Align::Left, true},
+    {u"记", 25, Align::Left, false},
+    {u"*检查*", 60, Align::Left, false},
+    {u"业务日期", 80, Align::Left, false},
+    {u"内单号", 100, Align::Left, false, ORVANE_SLOT(NUM)},
+    {u"转单号", 100, Align::Left, false, ORVANE_SLOT(NO)},
+    {u"类别", 40, Align::Centre, false},
+    {u"件", 25, Align::Left, true},
+    {u"重量", 60, Align::Right, true},
+    {u"金额", 60, Align::Left, true},
+    {u"目的地", 100, Align::Left, false, ORVANE_SLOT(DES)},
+    {u"快递类别", 80, Align::Left, false, ORVANE_SLOT(EMSKIND)},
+    {u"付款", 40, Align::Left, false},
+    {u"发件人", 60, Align::Left, false, ORVANE_SLOT(SNAME)},
+    {u"所属部门", 70, Align::Left, false, ORVANE_SLOT(DEPART)},
+    {u"收件人", 60, Align::Left, false, ORVANE_SLOT(RNAME), true},
+    {u"收件地址", 150, Align::Left, false, ORVANE_SLOT(RADDR), true},
+    {u"收件国家", 90, Align::Left, false, ORVANE_SLOT(RCOUNTRY), true},
+    {u"收件省州", 90, Align::Left, false, ORVANE_SLOT(RPROVINCE), true},
+    {u"收件城市", 90, Align::Left, false, ORVANE_SLOT(RCITY), true},
+    {u"收件邮编", 70, Align::Left, false, ORVANE_SLOT(RPOST)},
+    {u"标签", 60, Align::Left, false, ORVANE_SLOT(MARK)},
+    {u"品名", 150, Align::Left, false, ORVANE_SLOT(GOODS)},
+    {u"托运备注", 0, Align::Left, false, ORVANE_SLOT(TRANSNOTE)},
+    {u"数量", 40, Align::Right, true},
+    {u"单价", 60, Align::Left, true},
+    {u"声明价", 60, Align::Left, true},
+    {u"参考号", 100, Align::Left, false, ORVANE_SLOT(RNO)},
+    {u"报关号", 100, Align::Left, false, ORVANE_SLOT(CNO)},
+    {u"留用串", 90, Align::Left, false, ORVANE_SLOT(CRESERVE)},
+    {u"备注", 150, Align::Left, false, ORVANE_SLOT(MEMO)},
+    {u"备用一", 100, Align::Left, false, ORVANE_SLOT(BY1)},
+    {u"备用二", 100, Align::Left, false, ORVANE_SLOT(BY2)},
+    {u"备用三", 100, Align::Left, false, ORVANE_SLOT(BY3)},
+    {u"备用四", 100, Align::Left, false, ORVANE_SLOT(BY4)},
+    {u"备用五", 150, Align::Left, false, ORVANE_SLOT(BY5)},
+    {u"代收货款", 65, Align::Right, true},
+    {u"订单创建时间", 130, Align::Left, false, ORVANE_SLOT(XORDERTIME)},
+};
 
 // The stored bytes of a slot, unconverted, so `questionMarkWord` can scan them with `findCharGbk`
 // rather than scanning converted text.
@@ -89,9 +103,9 @@
 }
 
 // What people see of a stored text; receiver fields keep characters GBK lacks as references.
-std::u16string shown(const ShipmentRecord& r, TextSlot slot, bool references = false) {
+std::u16string shown(const ShipmentRecord& r, TextSlot slot, bool references) {
   std::u16string text = util::fieldTextWide(reinterpret_cast<const char*>(&r) + slot.offset, slot.capacity);
-  // Only `cellText` columns 15 to 19 (receiver name, address, country, province, city) pass true.
+  // Set in `kColumns` for receiver name, address, country, province and city.
   if (references) util::decodeReferences(text);
   return text;
 }
@@ -171,50 +185,37 @@
 
 }  // namespace
 
-std::span<const ListColumn> listColumns() { return kColumns; }
+std::span<const ListColumn> listColumns() {
+  // Derived from `kColumns` at compile time, so there is no second list to keep in step.
+  static constexpr std::array<ListColumn, kListColumnCount> columns = [] {
+    std::array<ListColumn, kListColumnCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = ListColumn{kColumns[i].header, kColumns[i].width, kColumns[i].align, kColumns[i].numeric};
+    return out;
+  }();
+  return columns;
+}
 
 std::u16string cellText(const ShipmentRecord& r, int column) {
   using store::NameTable;
-  // Columns 0 and 2 fall to the default and give empty text. 6 and 12 map stored codes through the
-  // name tables. Weight has 3 decimals and amount has 2, while 单价 and 声明价 go through
-  // `formatScaled` instead.
+  if (column < 0 || column >= kListColumnCount) return {};
+  const ColumnSpec& spec = kColumns[column];
+  if (spec.slot.capacity > 0) return shown(r, spec.slot, spec.references);
+  // The computed columns. Columns 0 and 2 fall to the default and give empty text. 6 and 12 map
+  // stored codes through the name tables. Weight has 3 decimals and amount has 2, while 单价 and
+  // 声明价 go through `formatScaled` instead.
   switch (column) {
     case column::kMarked: return r.MARKED == 1 ? u"√" : u"";
     case 3: return dateText(r);
-    case 4: return shown(r, ORVANE_SLOT(NUM));
-    case 5: return shown(r, ORVANE_SLOT(NO));
     case 6: return std::u16string(store::nameOf(NameTable::ItemType, r.ITEMTYPE));
     case 7: return ascii(util::formatInteger(r.ITEM));
     case column::kWeight: return ascii(util::formatFixed(r.WEIGHT, 3));
     case column::kAmount: return ascii(util::formatFixed(r.AMOUNT, 2));
-    case 10: return shown(r, ORVANE_SLOT(DES));
-    case column::kKind: return shown(r, ORVANE_SLOT(EMSKIND));
     case 12: return std::u16string(store::nameOf(NameTable::PayWay, r.PAYWAY));
-    case 13: return shown(r, ORVANE_SLOT(SNAME));
-    case 14: return shown(r, ORVANE_SLOT(DEPART));
-    case 15: return shown(r, ORVANE_SLOT(RNAME), true);
-    case 16: return shown(r, ORVANE_SLOT(RADDR), true);
-    case 17: return shown(r, ORVANE_SLOT(RCOUNTRY), true);
-    case 18: return shown(r, ORVANE_SLOT(RPROVINCE), true);
-    case 19: return shown(r, ORVANE_SLOT(RCITY), true);
-    case 20: return shown(r, ORVANE_SLOT(RPOST));
-    case column::kMark: return shown(r, ORVANE_SLOT(MARK));
-    case 22: return shown(r, ORVANE_SLOT(GOODS));
-    case column::kTransNote: return shown(r, ORVANE_SLOT(TRANSNOTE));
     case 24: return ascii(util::formatInteger(r.QUANTITY));
     case 25: return ascii(util::formatScaled(r.GPRICE, 2));
     case column::kDeclared: return ascii(util::formatScaled(r.DVALUE, 2));
-    case 27: return shown(r, ORVANE_SLOT(RNO));
-    case 28: return shown(r, ORVANE_SLOT(CNO));
-    case column::kReserve: return shown(r, ORVANE_SLOT(CRESERVE));
-    case 30: return shown(r, ORVANE_SLOT(MEMO));
-    case 31: return shown(r, ORVANE_SLOT(BY1));
-    case 32: return shown(r, ORVANE_SLOT(BY2));
-    case 33: return shown(r, ORVANE_SLOT(BY3));
-    case 34: return shown(r, ORVANE_SLOT(BY4));
-    case 35: return shown(r, ORVANE_SLOT(BY5));
     case 36: return ascii(util::formatFixed(r.GOODST, 2));
-    case 37: return shown(r, ORVANE_SLOT(XORDERTIME));
     default: return {};
   }
 }
